The capture reader tests promise more than they check. The test for the first refused line uses a capture with a single bad line, so a reader that reports the last one would pass. The over-long line is ten bytes past the limit, so a slightly misplaced limit goes unnoticed, and nothing shows that a line exactly at the limit is still accepted. Reading a whole capture that contains an over-long line is untested. A missing file only has to throw, although its message should name the path. Please make the tests catch these mistakes, without weakening an existing check.

The test names here are precise, but some of the inputs beneath them are not. TheFirstRefusedLineIsNamedWithItsNumber, ALineBeyondTheBoundIsRefusedAndReadingGoesOn and AFileThatCannotBeReadIsNamed each state a rule that a wrong reader could break while the test still passes. The reader itself looks right as far as its declarations tell me, so the fault lies in the tests, and I want inputs that separate a correct reader from a nearly correct one.

The first refused line is the clearest case. The capture has a good record on line 1, an empty line 2, a good record on line 3, the object with only a time on line 4, and a good record on line 5. Only line 4 can be refused, so "first" is never put to the test. A version of ReadCapture that ran to the end and reported the last refusal would also give the path followed by :4: and pass. If I end the capture with the same bad object on line 6, that version reports :6: and fails, while a correct one still reports :4:. The expected message does not change.

The bound has a similar gap. kMaxLineBytes is 256 * 1024, which is 262144, and the refused line is ten bytes longer, so 262154. A reader that only refused lines above 262150 bytes would pass. With a line one byte over the bound, 262145 bytes, the same reader accepts the length and the test fails. This input is strictly more demanding than the present one, because a reader that refuses anything longer than the bound refuses both.

The other side of the bound needs its own test, since a reader that refused at 262144 would satisfy any test made of longer lines. The declaration of Line says tooLong means the line was longer than kMaxLineBytes, so a line of exactly that length must come back with tooLong false and its text complete. I use nextLine for this instead of nextEntry, because a run of x characters is no record and nextEntry would refuse it for another reason. Padding a valid record with spaces up to the bound would be an alternative, but it would rest on how the parser treats trailing blanks, which is a separate question.

In that test I compare the text inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ could print two strings of 262144 characters each, which would bury the useful part of the output. I also keep a carriage return out of the input. Whether the return counts towards the length is not settled by the declaration, and I do not want a test to decide it by accident.

ReadCapture deserves a case with an over-long line as well. Its contract is that it returns every record or throws a CaptureError naming the first refused line, so that a replay sends nothing from a damaged file. Silently skipping an over-long line would break that promise. I place such a line between two good records and expect the path, then :2:, then the text about a line longer than 262144 bytes. A ReadCapture that dropped the line would return two records, and the test would report that the file was read.

For the missing file, EXPECT_THROW only proves the exception type, so an empty message would pass a test whose name ends in IsNamed. CaptureError documents the form "FILE: what", so I check that the message starts with the missing path, a colon and a space, and that something follows. I do not spell out the system's wording for a missing file, because the declaration does not promise it. The directory case keeps its exact expectation, dir() followed by ": Is a directory".

With these cases there are four places that need the message of a CaptureError, and repeating the try, FAIL and catch sequence in each would hide the inputs that matter. A small static member of the fixture, refusal, returns the message instead. It has to use ADD_FAILURE, because FAIL returns from the function without a value and does not compile in one that returns a string. When the read succeeds, refusal records a failure with the path and returns an empty string, so the comparison after it fails too. An exception of another type still escapes and fails the test, as it does today.

The rest needs no change: the calls to write, dir and nextEntry stay as they are, and no new header is required, because std::string and the GoogleTest macros are already in use. The one thing still to check is the exact-length case against the implementation of nextLine. It probably passes, since the comment on tooLong says "longer than", and a failure there would mean that the reader contradicts its own declaration.

@@ -23,6 +23,17 @@
         return scratch_.write("capture.jsonl", content);
     }
     std::string dir() const { return scratch_.path().string(); }
+    // The message ReadCapture refuses `path` with; reading it is a failure.
+    static std::string refusal(const std::string& path)
+    {
+        try {
+            monitor::ReadCapture(path);
+        } catch (const monitor::CaptureError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "read " << path;
+        return {};
+    }
 
     ScratchDir scratch_;
 };
@@ -41,18 +52,26 @@
 
 TEST_F(CaptureReaderTest, TheFirstRefusedLineIsNamedWithItsNumber)
 {
-    const std::string path = write(kLine1 + "\n\n" + kLine2 + "\n{\"time\":1}\n" + kLine1 + "\n");
-    try {
-        monitor::ReadCapture(path);
-        FAIL() << "read a damaged capture";
-    } catch (const monitor::CaptureError& e) {
-        EXPECT_EQ(e.Message(), path + ":4: no \"source\"");
-    }
+    // Line 6 is damaged as well, so that naming the last refused line does not pass.
+    const std::string path =
+        write(kLine1 + "\n\n" + kLine2 + "\n{\"time\":1}\n" + kLine1 + "\n{\"time\":1}\n");
+    EXPECT_EQ(refusal(path), path + ":4: no \"source\"");
+}
+
+TEST_F(CaptureReaderTest, ALineOfExactlyTheBoundIsReadWhole)
+{
+    const std::string longest(monitor::CaptureReader::kMaxLineBytes, 'x');
+    monitor::CaptureReader reader(write(longest + "\n"));
+    const auto line = reader.nextLine();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->tooLong);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(line->text == longest);
 }
 
 TEST_F(CaptureReaderTest, ALineBeyondTheBoundIsRefusedAndReadingGoesOn)
 {
-    const std::string huge(monitor::CaptureReader::kMaxLineBytes + 10, 'x');
+    const std::string huge(monitor::CaptureReader::kMaxLineBytes + 1, 'x');
     monitor::CaptureReader reader(write(huge + "\n" + kLine2 + "\n"));
     const auto first = reader.nextEntry();
     ASSERT_TRUE(first);
@@ -65,17 +84,22 @@
     EXPECT_FALSE(reader.nextEntry());
 }
 
+TEST_F(CaptureReaderTest, ACaptureWithALineBeyondTheBoundIsRefused)
+{
+    const std::string huge(monitor::CaptureReader::kMaxLineBytes + 1, 'x');
+    const std::string path = write(kLine1 + "\n" + huge + "\n" + kLine2 + "\n");
+    EXPECT_EQ(refusal(path), path + ":2: line longer than 262144 bytes");
+}
+
 TEST_F(CaptureReaderTest, AFileThatCannotBeReadIsNamed)
 {
-    // A missing file and a directory both throw CaptureError. For the directory, the message is
-    // the path followed by the system's reason.
-    EXPECT_THROW(monitor::ReadCapture(dir() + "/missing"), monitor::CaptureError);
-    try {
-        monitor::ReadCapture(dir());
-        FAIL() << "read a directory";
-    } catch (const monitor::CaptureError& e) {
-        EXPECT_EQ(e.Message(), dir() + ": Is a directory");
-    }
+    // A missing file and a directory both throw CaptureError, and the message is the path
+    // followed by a reason.
+    const std::string missing = dir() + "/missing";
+    const std::string message = refusal(missing);
+    EXPECT_EQ(message.substr(0, missing.size() + 2), missing + ": ");
+    EXPECT_GT(message.size(), missing.size() + 2);
+    EXPECT_EQ(refusal(dir()), dir() + ": Is a directory");
 }
 
 } // namespace
